When a string is read piece by piece and a later piece lies in memory that can't be read, the row shows just the failure, and the characters already read are lost. Show those characters, followed by the reason why the rest is missing. A user inspecting an unterminated or damaged string needs to see both. If the very first read fails, the row should stay as it is.

`addString` collects a string in pieces that end at the boundaries given by `bytesToBoundary`, and it calls `m_evaluator.readBytes` once per piece. That call has no handler around it. If it throws a `ParserException` on the second or a later piece, the exception leaves `addString` and destroys the local `characters` with everything the earlier pieces put there. As the comment at the top of the file says, the exception then becomes the child's text, so the row holds the cause and none of the string.

This matters most for the strings a user is likely to look at closely: one whose terminating zero was overwritten, or one that runs up to the end of a memory. Take a pointer to 0x0FF0 with a length of 256, sixteen characters without a zero, and nothing readable from 0x1000 on. The first piece is 16 bytes and succeeds. The second starts at 0x1000, asks for 128 bytes and throws. Today the row shows only the cause. With the change it shows the sixteen characters followed by "... (" plus the cause and ")".

The handler has to sit inside `addString`, because further out `characters` no longer exists. Simply leaving the loop on a failure would be shorter, but the row would then look like a string that ended normally, which is worse than the present behaviour. Putting the cause in the type text or in an extra row would change what builders receive in places where they expect a type or a child. Appending it to the value keeps one row with the same name, expression, type and marker. A small helper beside `bytesToBoundary` builds the suffix from the exception's cause and converts it to UTF-8, since `characters` is a `QByteArray`.

The first piece needs separate treatment. When `at` is 0 there is nothing worth keeping, so the handler rethrows and the row shows the bare cause, exactly as now. For a pointer to 0x1000 in the same example, the result is therefore identical before and after. The handler catches only `ParserException`, so any other exception still passes through. Character arrays shown as strings use the same function and gain the same behaviour. An array inside a structure is probably read whole by an enclosing `OneRead`, in which case its failure already arrives with the first piece and the row keeps the bare cause.

A test should use a target that is readable up to a multiple of 128 and throws beyond it. It should pin down three cases: an unterminated string crossing that limit gives its characters and then the cause, a string starting at the limit gives the cause alone, and a string whose zero comes before the limit gives its plain text with no suffix. The comments at the top of the file and above `addString` should also mention the partly readable string, because the failure no longer always replaces the whole text.

@@ -6,7 +6,8 @@
  * object, call formatVariable for each child with an expression such as "(a).b", "(a)->b" or
  * "(a)[3]", and close it again. m_depth, counted by Level, limits the nesting, and a
  * ParserException met while formatting one child becomes that child's text while its siblings are
- * still formatted.
+ * still formatted. A string that runs into memory that can't be read keeps the characters in front
+ * of it, and the failure follows them in the same row.
  */
 #include "debugger/core/VariableFormatter.h"
 
@@ -79,6 +80,13 @@
 // Bytes from the address to the next multiple of ReadBoundary, from 1 to 128: 300 gives 128 - 44 =
 // 84, and 256 gives a full 128.
 unsigned bytesToBoundary(unsigned address) { return ReadBoundary - address % ReadBoundary; }
+
+/// What follows the characters of a string whose rest can't be read: the cause in parentheses,
+/// behind three dots.
+QByteArray unreadRest(const ParserException& failure)
+{
+    return u"... (%1)"_s.arg(failure.getCause()).toUtf8();
+}
 
 /// Counts a level for as long as it lives.
 class Level {
@@ -294,7 +302,8 @@
     }
 }
 
-/// The characters at a place, up to a zero.
+/// The characters at a place, up to a zero. Where a later piece of them can't be read, the failure
+/// stands behind those that were.
 void VariableFormatter::addString(const Row& row, const MyMarker& text, unsigned length)
 {
     QByteArray characters;
@@ -305,7 +314,16 @@
         // Reads stop at each boundary: 256 characters from 0x1F0 are read as 16, 128 and 112
         // bytes.
         const unsigned size = std::min(length - at, bytesToBoundary(text.address() + at));
-        m_evaluator.readBytes(text, at, size, reinterpret_cast<unsigned char*>(piece));
+        try {
+            m_evaluator.readBytes(text, at, size, reinterpret_cast<unsigned char*>(piece));
+        } catch (const ParserException& exception) {
+            // Without a single character the failure alone is the row's text, as for other values.
+            if (at == 0)
+                throw;
+            // The earlier pieces held no zero, so the string goes on where nothing can be read.
+            characters.append(unreadRest(exception));
+            break;
+        }
         // A zero inside the piece ends the string, and the zero itself isn't kept.
         const auto used = static_cast<unsigned>(strnlen(piece, size));
         characters.append(piece, used);
